When the pan and pinch test fails, its output says too little to find the cause. Repeated reports are folded into one line, so we cannot see how many came or where. The location check can print a place left over from the previous gesture. A state is turned into a word by its integer position, so a reordered or extended enumeration gives a wrong word or an invalid read. A sender that is no recogniser is cast blindly. Failures should show the current gesture's reports with their locations, and name an unexpected state or sender clearly. Existing expectations must stay.

The `States` target is the only witness this test has. Its `note` function turns each action into a line such as "pan began", drops a line equal to the previous one, and keeps the sender's location in `last`. The test then compares `lines` and `last` with fixed values. That is enough to decide whether the test passes, but it is thin evidence when it does not pass, and in a few situations the evidence is wrong.

The first weakness is the word for the state. `note` indexes a six-entry array with the integer value of `r->state()`, and its own comment admits that this relies on the declaration order. If `Cancelled` and `Failed` ever swap places, a cancelled pan is written down as "pan failed" and nobody is told that the word is wrong. If the enumeration gains a seventh state with value 6, the index runs past the end of the array, which is undefined behaviour instead of a failed check. A switch over the named enumerators removes the dependence on order. Its fallback gives "unknown state 6" for such a value, so the comparison of `lines` fails with a readable word.

The second weakness is the sender. `note` uses `static_cast` to turn the `pf::Object*` into a recogniser, so a null sender or one of another class is dereferenced as if it were right. `pf::Object` has virtual functions, so `dynamic_cast` can check this. When the check fails I record a failure with `ADD_FAILURE`, including the action's name and the sender's `className()`, and return before touching the pointer. An assertion that throws or aborts would be worse here, because `note` runs inside the dispatcher's delivery, and a recorded failure lets the script finish normally.

The third weakness is stale data. Between gestures the test clears `lines` but leaves `last` alone. The drag ends at (300, 150), and the next gesture expects (200, 100) in the middle of its movement. If the pan never reports during that last gesture, the present failure shows (300, 150), which looks like a pan reporting a wrong place when in truth nothing has been reported. I make `last` a `std::optional<pf::Point>` and give the target a `clear()` that resets everything kept. The same situation then shows an empty optional together with "no reports". Resetting a plain `pf::Point` to its default would be simpler, but (0, 0) is also a legitimate location, so it would only exchange one misleading value for another.

The fourth weakness is the folding. It is needed, because the expected lists hold three lines while a drag produces a run of changed reports, so I keep `lines` exactly as it is. Beside it I keep `reports`, which holds every report with its location and no folding, and `history()` joins them for the messages. I prefer this to unfolding `lines` itself, since the checks would then have to know how many moves the script makes, which is not what this test is about.

Take the drag from (100, 100) to (300, 150). `TouchScript::drag` makes ten moves by default, so probably about ten reports precede the end. If the pan fails to end, the present output shows only "pan began" and "pan changed" against the three expected lines. The new output adds one line per report, such as "pan changed at (300, 150)", so it is clear how far the pan followed the finger and that the end is what is missing.

The checks themselves keep their expected values. Comparing an optional with a `pf::Point` is true only when the optional holds an equal point, so the two location checks are as strict as before, and a missing report can no longer be hidden behind an old location. The text from `history()` is streamed into the assertions, and googletest evaluates that part only when a check fails. On a passing run the additional work is building a short string for each report.

A few edge cases deserve care. The switch has no default label, so a compiler that warns about unhandled enumerators points at a new state, and the return after the switch covers values outside the enumeration. `last` is assigned before its coordinates are read for the report, so the optional is never read while empty. An action from a wrong sender adds nothing to `lines` or `reports`, but the recorded failure already says why.

I do not add a separate test for the helper, because it exists only to serve this test. What must stay pinned down is what the assertions already state: the pinch alone reports while two fingers move apart, a one-finger drag reports its end at (300, 150), and a second finger leaves the running pan at (200, 100). The additional headers are `<optional>` and `<sstream>`, both from the standard library.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,26 +15,60 @@
 
 namespace {
 
+// The state's word in the lines; a value outside the enumeration is given by its number.
+std::string stateName(pf::GestureRecognizer::State state) {
+    using State = pf::GestureRecognizer::State;
+    switch (state) {
+        case State::Possible: return "possible";
+        case State::Began: return "began";
+        case State::Changed: return "changed";
+        case State::Ended: return "ended";
+        case State::Cancelled: return "cancelled";
+        case State::Failed: return "failed";
+    }
+    return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
 // Target for both recognisers: each action becomes a "<name> <state>" line, and the reporting
-// recogniser's location is kept.
+// recogniser's location is kept. Every report is also kept unfolded, for failure messages.
 struct States : pf::Object {
     States() {
         registerAction("pan:", [this](pf::Object* s) { note("pan", s); });
         registerAction("pinch:", [this](pf::Object* s) { note("pinch", s); });
     }
     void note(const char* name, pf::Object* sender) {
-        auto* r = static_cast<pf::GestureRecognizer*>(sender);
-        // Indexed by the state's integer value, so this list relies on the states being declared
-        // in this order.
-        const char* states[] = {"possible", "began", "changed", "ended", "cancelled", "failed"};
-        const std::string line = std::string(name) + " " + states[static_cast<int>(r->state())];
+        auto* r = dynamic_cast<pf::GestureRecognizer*>(sender);
+        if (!r) {
+            ADD_FAILURE() << "the " << name << " action came from "
+                          << (sender ? sender->className() : "a null sender")
+                          << ", not from a gesture recogniser";
+            return;
+        }
+        const std::string line = std::string(name) + " " + stateName(r->state());
         // Dropping a repeat of the previous line folds a run of "pan changed" reports into one,
         // which is why the expected lists hold exactly three lines.
         if (lines.empty() || lines.back() != line) lines.push_back(line);
         last = r->locationInView(nullptr);
+        std::ostringstream report;
+        report << line << " at (" << last->x << ", " << last->y << ")";
+        reports.push_back(report.str());
+    }
+    // Forgets the gesture so far, its location too, so that a later check cannot see a stale one.
+    void clear() {
+        lines.clear();
+        reports.clear();
+        last.reset();
+    }
+    // Every report since the last clear(), repeats included.
+    std::string history() const {
+        if (reports.empty()) return "no reports";
+        std::string text = "reports:";
+        for (const std::string& report : reports) text += "\n  " + report;
+        return text;
     }
     std::vector<std::string> lines;
-    pf::Point last;
+    std::vector<std::string> reports;
+    std::optional<pf::Point> last;  // empty until something reports
 };
 
 TEST(PanTouchLimit, TwoFingersFailAOneFingerPanSoThePinchWaitingForItBegins) {
@@ -53,16 +89,18 @@
     pf::TouchScript script(window, clock);
 
     script.pinch({400, 300}, 100, 300);
-    EXPECT_EQ(target->lines, (std::vector<std::string>{"pinch began", "pinch changed", "pinch ended"}));
+    EXPECT_EQ(target->lines, (std::vector<std::string>{"pinch began", "pinch changed", "pinch ended"}))
+        << target->history();
 
     // One finger still pans, and its end is reported where the finger lifted.
-    target->lines.clear();
+    target->clear();
     script.drag({100, 100}, {300, 150});
-    EXPECT_EQ(target->lines, (std::vector<std::string>{"pan began", "pan changed", "pan ended"}));
-    EXPECT_EQ(target->last, (pf::Point{300, 150}));
+    EXPECT_EQ(target->lines, (std::vector<std::string>{"pan began", "pan changed", "pan ended"}))
+        << target->history();
+    EXPECT_EQ(target->last, (pf::Point{300, 150})) << target->history();
 
     // A second finger after the pan began is ignored by it.
-    target->lines.clear();
+    target->clear();
     // The first finger moves 50 points and starts the pan before the second finger comes down.
     const uint64_t first = script.down({100, 100});
     script.wait(0.02);
@@ -71,12 +109,13 @@
     script.wait(0.02);
     script.move(first, {200, 100});
     // The pan still reports the first finger's place, so the second touch did not shift it.
-    EXPECT_EQ(target->last, (pf::Point{200, 100}));
+    EXPECT_EQ(target->last, (pf::Point{200, 100})) << target->history();
     script.up(second);
     script.up(first);
     // A zero wait lets the clock-driven delivery of the lifts finish before the lines are read.
     script.wait(0);
-    EXPECT_EQ(target->lines, (std::vector<std::string>{"pan began", "pan changed", "pan ended"}));
+    EXPECT_EQ(target->lines, (std::vector<std::string>{"pan began", "pan changed", "pan ended"}))
+        << target->history();
 }
 
 }  // namespace
